A fault plan in a program's `QOR_FAULT_` environment variable can give the kind of fault only as a bare number, which is awkward when repeating one fault by hand. It should also accept the names `none`, `fail`, `half`, `stop` and `half_stop`. A non-empty plan that cannot be read, or whose kind is unknown, should end the program with a message, because today a mistyped plan can silently run without any fault.

The `Plan` constructor reads the variable with `sscanf` and the format `%ld %d %d %n`, so the second field must be an integer, which is then cast to `FaultKind`. Somebody who wants to repeat one fault from a shell has to know the position of each enumerator in `fault.h`. If the conversion count is not 3, the constructor does nothing at all. The log is then not opened and the run looks like an ordinary one. For a fault test that is the worst outcome, because a run that meets no fault can pass for one that survived it.

Two inputs show the difference. With `12 half 5 /tmp/log`, the present `sscanf` stores 12, stops at `half` and returns 1, so the plan is dropped without a word. Under the new code the same text gives call 12, `FaultKind::half`, error 5 and the log `/tmp/log`. With `12 9 5 /tmp/log`, the present code accepts the plan and casts 9 to a `FaultKind` that has no such enumerator. The new code refuses it, prints the variable and its text to stderr, and aborts.

I read the kind as a word and compare it with a small table of names in the order of `FaultKind`, as well as with the decimal form of each index. The numbers have to stay valid: `armed_environment` builds these variables for the tests, and it probably writes the kind as a plain integer, since that is what the present format expects. So `12 2 5 /tmp/log` still means `FaultKind::half`. Switching to names alone would need a change in `armed_environment` too. Trying the numeric format first and a second format with names afterwards would also work, but it would repeat the other fields and still need a range check for the number.

The word goes into a buffer of 16 characters, so the format limits it to 15, which is more than the longest name, `half_stop`, needs. A longer word leaves characters behind and matches no name, so it is refused as well. A variable that is unset or empty still means that there is no plan, so clearing it remains a harmless way to switch the fault off. The error stays a number, and a log path that cannot be opened remains a matter for `open_log`. One narrow difference remains: `%d` also takes spellings such as `+2` or `02`, and those are now refused.

A test should start a linked program with the same plan once by name and once by number, and expect the same fault in both logs. It should also pin down that a misspelt kind, the number 9 and a plan without an error number each end the program with `SIGABRT`, while an empty variable leaves it running as usual. The plan is read when the `Plan` object is constructed, so such a program has to reach that point before the refusal can show.

@@ -23,21 +23,42 @@
 /// What becomes of one call.
 enum class Course { as_ever, fail, half };
 
+/// The names of the kinds of fault in a plan, in the order of FaultKind.
+constexpr std::array<std::string_view, 5> kind_names{"none", "fail", "half", "stop", "half_stop"};
+
+/// Reads a kind of fault that is given by its name or its number. False if there is no such kind.
+bool read_kind(std::string_view word, FaultKind &kind)
+{
+    for (std::size_t i = 0; i < kind_names.size(); ++i) {
+        if (word == kind_names[i] || word == std::to_string(i)) {
+            kind = static_cast<FaultKind>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The calls of this process and the fault that it will meet.
 class Plan {
 public:
     /// A program that was started with a plan in its environment has it from the first call on.
+    /// The plan is "call kind error log", as in "12 half 5 /tmp/log".
     Plan()
     {
-        const char *text =
-            std::getenv((std::string("QOR_FAULT_") + ::program_invocation_short_name).c_str());
-        int kind = 0;
+        const std::string variable = std::string("QOR_FAULT_") + ::program_invocation_short_name;
+        const char *text = std::getenv(variable.c_str());
+        if (text == nullptr || *text == '\0') {
+            return;
+        }
+        std::array<char, 16> kind{};
         int start_of_log = 0;
-        if (text != nullptr && std::sscanf(text, "%ld %d %d %n", &fault_.call, &kind, &fault_.error,
-                                           &start_of_log) == 3) {
-            fault_.kind = static_cast<FaultKind>(kind);
-            open_log(text + start_of_log);
-        }
+        if (std::sscanf(text, "%ld %15s %d %n", &fault_.call, kind.data(), &fault_.error,
+                        &start_of_log) != 3 ||
+            !read_kind(kind.data(), fault_.kind)) {
+            std::fprintf(stderr, "%s: cannot read the plan \"%s\"\n", variable.c_str(), text);
+            std::abort(); // a run without the fault would pass for one that met it
+        }
+        open_log(text + start_of_log);
     }
 
     void arm(const Fault &fault, const std::string &log)
